The declared contract of payloadContent is that an entry's bytes follow from its size, kind and seed alone, but the tests don't check the "alone" part. Content that started to depend on the archive name, the modification date or the text mark would go unnoticed. We want test coverage showing that none of these three changes the bytes, for every kind of payload file.

The entry helper in this test builds a PayloadEntry from a name, kind, size and seed, and fixes the other two fields: the date is always DosDateTime{} and the text mark is always false. Its comment presents this as a way to isolate differences, and it does that well. It also means that no entry built by the helper alone can show whether the date or the mark leaks into the content. The same comment lists the name among the four sources of a difference, while the header of payloadContent says that only size, kind and seed count.

That promise matters because the payload plan gives its entries varied names and dates, and marks some textures as text although their bytes are binary. If the generator mixed the name into its seed, or made marked files look more like text, the payload would change whenever those details of the plan changed. Comparing the content of two identical entries cannot reveal this, because both calls would carry the same dependency.

I prefer to give the helper two more parameters, modified and markedAsText, after seed and with today's fixed values as defaults. Calls that pass three or four arguments then build exactly the entries they build now. The alternative is to copy an entry inside the test and overwrite its fields, but that would bypass the helper and leave its comment wrong. The comment has to change in either case: it should say that the date and mark stay at their defaults unless a test passes them, and that the content should depend only on kind, size and seed. The summary at the top of the file counts four checked things, so it becomes five and names the new one.

The new test takes each of the five file kinds at 5000 bytes and builds a reference from "texture/x" with the default seed of 1. It then varies one field at a time, so a failure points to the field responsible, and the kind is printed with it. For the name I use "scenery/other.bgl", which changes both the folder and the extension, since code that looked at either would be a plausible way to break the promise. I leave out PayloadKind::Folder, because a folder entry is not a payload file.

As an example, entry("texture/x", PayloadKind::Raw8, 5000) has the date 1 January 1980 and a false mark both now and afterwards. Today the helper has no argument that changes either. With the new parameters, entry("texture/x", PayloadKind::Raw8, 5000, 1, payload::kLatest) carries 26 January 2002, 09:49:14, and passing DosDateTime{} and true instead sets only the mark. Both must give the same string as the reference. These expectations rest on the documented contract of payloadContent, so they should hold without any change to the generator.

@@ -1,9 +1,9 @@
 /*
  * Tests payloadContent, which makes the bytes stored for one PayloadEntry, and deflateRaw, which
  * measures how well those bytes compress. Each test builds entries with the local entry helper and
- * checks four things: the exact size, repeatability, that NUL bytes are present, and that bitmaps
- * get a BMP header. It also checks that the deflated share for scenery and bitmap content lands in
- * a set band.
+ * checks five things: the exact size, repeatability, that the name, date and text mark play no
+ * part, that NUL bytes are present, and that bitmaps get a BMP header. It also checks that the
+ * deflated share for scenery and bitmap content lands in a set band.
  */
 #include "package/payload_content.h"
 
@@ -17,10 +17,11 @@
 namespace tarvik::package {
 namespace {
 
-// Only the name, kind, size and seed vary between tests; the date is left at its default and the
-// flag at false, so any difference in content comes from these four.
-PayloadEntry entry(std::string name, PayloadKind kind, uint32_t size, uint64_t seed = 1) {
-  return {std::move(name), kind, size, DosDateTime{}, false, seed};
+// The date stays at its default and the text mark at false unless a test passes them. The content
+// should depend on the kind, size and seed only.
+PayloadEntry entry(std::string name, PayloadKind kind, uint32_t size, uint64_t seed = 1,
+                   DosDateTime modified = DosDateTime{}, bool markedAsText = false) {
+  return {std::move(name), kind, size, modified, markedAsText, seed};
 }
 
 // Compressed size over input size at deflate level 6, so 250000 bytes out of 1000000 gives 0.25.
@@ -41,6 +42,20 @@
   const std::string a = payloadContent(entry("texture/a.bmp", PayloadKind::Bitmap, 5000, 1));
   const std::string b = payloadContent(entry("texture/a.bmp", PayloadKind::Bitmap, 5000, 2));
   EXPECT_NE(a, b);
+}
+
+TEST(PayloadContent, DoesNotDependOnTheNameTheDateOrTheTextMark) {
+  for (PayloadKind kind : {PayloadKind::SceneryBgl, PayloadKind::Bitmap, PayloadKind::AfTexture,
+                           PayloadKind::Pattern, PayloadKind::Raw8}) {
+    const std::string bytes = payloadContent(entry("texture/x", kind, 5000));
+    // Each entry below differs from the first in one field, so a failure names the field at fault.
+    EXPECT_EQ(payloadContent(entry("scenery/other.bgl", kind, 5000)), bytes)
+        << "name, kind " << static_cast<int>(kind);
+    EXPECT_EQ(payloadContent(entry("texture/x", kind, 5000, 1, payload::kLatest)), bytes)
+        << "date, kind " << static_cast<int>(kind);
+    EXPECT_EQ(payloadContent(entry("texture/x", kind, 5000, 1, DosDateTime{}, true)), bytes)
+        << "text mark, kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(PayloadContent, EveryKindHoldsNulBytesEvenAtTheSmallestSize) {
